While verses are being formatted for slides in two open bibles, the status bar shows only a book and a percentage, and these start over when the second bible begins. Show which bible is in progress and its place in the run. A run over one bible keeps its present text.

The pass hook in the formatting run builds the status text from `languageCode`, the name of the book at `progress.book` and `progress.percent()`. The loop over `panes` then calls `formatBibleFile` once per bible with the same `options`. Each call is a walk of its own, so its progress counts one bible only. With two bibles the percentage therefore climbs, drops back and climbs again, and nothing on screen says why. Someone who looks at the status bar halfway cannot tell whether the run is nearly finished or has a whole bible still to go.

I want the text to open with the position and name of the bible being formatted. The alternative is one percentage over both bibles, which would climb steadily. However, it would stand next to a book name that still restarts, and it would not say which file is being written. The position and the name answer both questions, and they need no new translated text because a fraction and a bible's own name read the same in every interface language. The walk and its `WalkProgress` values can stay as they are.

The loop knows when a bible starts, so the opening is set there and the hook only puts it in front. `counts` gains one entry per finished bible, so its size plus one is the position of the current bible. The name goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. The string has to be declared before `pacing`, because the hook refers to it for as long as the pacing lives.

Take bibles named A and B, with B at 40 percent. Today the status bar shows the book and 40, exactly as it did for A at that point. With the change the same text follows "2/2 B: ", and during the first bible it follows "1/2 A: ". With only A open the opening stays empty and the text is what it is today. A test should pin down all three cases, with `eventPassInterval` at 0 so that passes are not skipped for coming too soon.

@@ -261,8 +261,14 @@
 
     const int errorsBefore = app::errorsShown();
     maintenance::WalkProgress progress;
+    // Each bible is a walk of its own, so with two of them the book and the percentage start
+    // anew at the second: the progress text then opens with the bible in progress and its place
+    // in the run. Empty for a run over one bible.
+    QString bibleInProgress;
     const app::PacedPasses pacing(eventPassInterval, true, {[&] {
-        StatusBar1->showMessage(texts::runProgressText(languageCode, ComboBox2->itemText(progress.book), progress.percent()));
+        const QString walked =
+            texts::runProgressText(languageCode, ComboBox2->itemText(progress.book), progress.percent());
+        StatusBar1->showMessage(bibleInProgress + walked);
     }, {}});
     maintenance::FileRunOptions options;
     options.languageCode = languageCode;
@@ -275,6 +281,13 @@
     const verse::Markers markers{texts.newSlideMarker, texts.emptyLineMarker};
     QStringList counts;
     for (int pane : panes) {
+        if (panes.size() > 1) {
+            // One count per bible done. The name goes in last: it may hold a percent sign.
+            bibleInProgress = QStringLiteral("%1/%2 %3: ")
+                                  .arg(counts.size() + 1)
+                                  .arg(panes.size())
+                                  .arg(bibleName(pane));
+        }
         const maintenance::ApplyReport report =
             maintenance::formatBibleFile(paneConnection(pane).resolvedFilePath(), format, markers, options);
         counts << words.msgVersesChanged.arg(bibleName(pane)).arg(report.rowsWritten);
